The model test for the LISTE table mostly counts rows. Once the list is sorted, it checks only the top name, so a block that repeats one record and skips another would pass unnoticed. After a cancelled insert it looks only at the row count, and after a delete only at one row of the model. Please make the test show that each record arrives exactly once when the sorted column holds repeated values, in either sort direction for GRUP, and that cancelling or deleting leaves the other records in place and in order. Keep the existing checks.

The present test reads the set to its end and expects 500 rows, then sorts by ADI and compares one name, the one in row 0, with what the database gives for a descending order. Both checks are useful, but neither says which records the model holds. A row count cannot tell 500 different records from 499 records with one of them shown twice, and the name in row 0 says nothing about the rows below it.

This matters because rows arrive in blocks. When a block ends inside a run of equal values, the next block has to continue after the right record, and a mistake there either repeats records or skips them. LISTE is well suited to provoking this: the fixture repeats its names, leaves some of them missing, and gives GRUP only the values 0 to 4. The present lines never use that data to check the contents of a sorted list.

The column that identifies a record is ID, in column 0, so I want to collect the numbers of a column in row order and count how many different IDs there are. `columnNumbers` does the first and `distinctIds` the second. Suppose a sorted read returns 500 rows in which one ID appears twice and another is missing. The present lines accept that, provided the name in row 0 is right. With the new lines `distinctIds` gives 499 and the check against 500 fails. If a block merely skips a record, the row count of 499 fails as well.

For the ADI sort I read to the end after the existing comparison, then check the row count and the distinct IDs. I deliberately do not compare the full sequence of IDs with a query that breaks ties by ID. The existing check compares names only, and the order of records that share a name is probably a detail of how each backend is read. Requiring each record exactly once holds regardless of that order.

The exact order is better pinned on GRUP, which gets its own test. It is an integer column without missing values, so text collation and the position of NULL play no part. Each of its five values belongs to 100 of the 500 rows, so the expected column can be written down without asking the server: `row / 100` ascending and `4 - row / 100` descending. Row 99 must hold 0 and row 100 must hold 1 in the first case, while the same rows must hold 4 and 3 in the second.

The block sizes in that test are chosen with the runs in mind. A first block of 50 followed by blocks of 70 ends at 50, 120, 190 and so on, so most boundaries fall inside a run of equal GRUP values. The model tester may ask for rows by itself, and a backend may deliver them differently, so I do not assert any count between blocks. Only the finished list is checked, and that must be the same however the rows arrived. Running both directions on one model also covers sorting again after a complete read.

The insert, cancel and delete steps have the same weakness. After `cancel()` the present test compares only the number of rows, and after `deleteRecord()` it asks only that row 2 holds a different ID than before, besides checking the table itself. If the deletion also dropped the following record from the model, row 2 would still differ and the test would pass. I therefore record the IDs before the insert, expect the same list after the cancel, and expect that list without its entry at position 2 after the delete. This fixes the length, the order and the identity of all remaining rows at once.

Recording that list is only sound when no further rows can arrive in between. The existing comment warns that the tester asks for more rows on every notification, and a partly read set could grow while the steps run. Since the ADI section now reads to the end, there are no more rows to fetch when the list is taken, so I reword the comment to say that. The value of `rows` is still taken from the model, and the comparison with `rows + 1` keeps its meaning.

The reading loop is now needed in three places, so it becomes `readToEnd`, and the first test uses it as well. The helpers need only a model, not the database fixture, so they belong in an unnamed namespace and `DataSetModelTest` can remain an alias. `QSet` gets its own include because the helpers use it directly. The existing assertions all stay, and the new test keeps the tester in fatal mode so that its sorting and fetching is held to the same notification rules.

@@ -11,9 +11,36 @@
 #include "core/dataset/DataSetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 using DataSetModelTest = DataSetTest;
+
+namespace {
+
+void readToEnd(DataSetModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The numbers of one column, in the order of the model's rows.
+QList<int> columnNumbers(const DataSetModel &model, int column)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.data(model.index(row, column), Qt::EditRole).toInt());
+    return numbers;
+}
+
+// How many different records the model shows, told by the key ID in column 0.
+qsizetype distinctIds(const DataSetModel &model)
+{
+    const QList<int> ids = columnNumbers(model, 0);
+    return QSet<int>(ids.cbegin(), ids.cend()).size();
+}
+
+} // namespace
 
 TEST_P(DataSetModelTest, FetchesLazilySortsOnTheServerAndPostsEdits)
 {
@@ -32,8 +59,7 @@
     model.fetchMore({});
     // That is 50 rows from opening plus one block of 100.
     EXPECT_EQ(model.rowCount(), 150);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    readToEnd(model);
     EXPECT_EQ(model.rowCount(), 500);
 
     const int adi = 1;
@@ -46,6 +72,11 @@
               scalar(QStringLiteral("SELECT ADI FROM LISTE ORDER BY ADI DESC, ID")
                      + dialect().limitClause(1))
                   .toString());
+
+    // Names repeat and some are missing; each record must still arrive exactly once.
+    readToEnd(model);
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(distinctIds(model), 500);
 
     // Column 0 is the identity key ID, which the model does not offer for editing.
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -63,17 +94,22 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(ds.state(), TDDSet::State::Browse);
 
-    // The tester itself asks for more rows on every notification.
+    // The tester itself asks for more rows on every notification, but all of them are read by
+    // now, so only the steps below can change the list.
     const int rows = model.rowCount();
+    QList<int> ids = columnNumbers(model, 0);
     ASSERT_TRUE(ds.setCurrentRow(2));
     ASSERT_TRUE(ds.insert());
     EXPECT_EQ(model.rowCount(), rows + 1);
     ds.cancel();
     EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(columnNumbers(model, 0), ids);
     const int deleted = model.data(model.index(2, 0), Qt::EditRole).toInt();
     ASSERT_TRUE(ds.deleteRecord());
     // After the delete, row 2 shows the next record, and the deleted ID is gone from the table.
     EXPECT_NE(model.data(model.index(2, 0), Qt::EditRole).toInt(), deleted);
+    ids.removeAt(2);
+    EXPECT_EQ(columnNumbers(model, 0), ids);
     EXPECT_EQ(count(QStringLiteral("LISTE"), QStringLiteral("ID = ?"), {deleted}), 0);
     ds.close();
     // Closing the set empties the model in both dimensions.
@@ -81,4 +117,28 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_P(DataSetModelTest, ReadsEachRowOnceWhenSortedByARepeatingColumn)
+{
+    createListTable(500);
+    TDDSet ds;
+    ds.eTableName = QStringLiteral("LISTE");
+    ds.firstBlockRows = 50;
+    DataSetModel model(&ds);
+    model.fetchBlockRows = 70;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(ds.open());
+
+    const int grup = 2;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(grup, order);
+        readToEnd(model);
+        // GRUP holds 0 to 4, 100 rows each, so most blocks end inside a run of equal values.
+        QList<int> expected;
+        for (int row = 0; row < 500; ++row)
+            expected.append(order == Qt::AscendingOrder ? row / 100 : 4 - row / 100);
+        EXPECT_EQ(columnNumbers(model, grup), expected);
+        EXPECT_EQ(distinctIds(model), 500);
+    }
+}
+
 INSTANTIATE_DB_TEST(DataSetModelTest);
